In the factory performances of the "Bass" style, the piano is played an octave down and panned slightly left, while the bass keeps its normal pitch. In split performances the bass should be the lowered part, as it already is in "Keys" and "Zone". Other performances should stay unchanged.

The `Layout::Split` case treats `other`, the voice beside the main one, as the lower part: it sets `other.noteShift` to 52, which is 12 below the centre value 64, and `other.pan` to 56. That suits "Keys" (categories 1 and 5) and "Zone" (20 and 5), where the second voice is the bass. The "Bass" style has the categories the other way round, 5 and 1, so its main voice is the bass and `other` is the piano. The octave shift therefore lands on the wrong voice.

For program 5, `program % 8` selects "Bass". Under the present lines, `other`, a category 1 voice, gets note shift 52 and pan 56, and `first`, the bass, gets neither setting. Under the new lines `first` gets 52 and 56, and `other` keeps the values it had before the switch. For program 1, which is "Keys", `style.category` is 1, so `other` is still the lowered part and the result is the same as today.

Swapping the two categories in the "Bass" row would also lower the bass, but `category` is the main voice's category as well as the performance's, so these performances would then be listed as pianos. I prefer to leave the table's values alone and have the Split case find the bass by its category. That gives the number 5 a meaning in the logic, so I name it `kBassCategory` and use the name throughout `kStyles`. Pan moves together with the note shift, because both settings describe the lower part, and leaving pan behind would put the piano on the bass's side. The case now declares a reference, so it needs its own braces to let the later case labels compile.

The generated bytes of the "Bass" performances change in both performance banks, so data files written earlier probably keep the old settings until they are written again. A test should read the first two part blocks of programs 1, 4 and 5, and check that the part holding the bass preset has note shift 52 and pan 56, while its neighbour has note shift 64.

@@ -119,17 +119,20 @@
     Layout layout;
 };
 
+// The category of the bass voices. Every Split style has it as one of its two categories.
+constexpr int kBassCategory = 5;
+
 // Indexed by program % 8. Every category here falls in 1..22, which the presets cover, so
 // PresetOfCategory always finds a voice for them.
 constexpr std::array<PerformanceStyle, 8> kStyles{{
     {"Pad", 12, 6, Layout::Layer},
-    {"Keys", 1, 5, Layout::Split},
+    {"Keys", 1, kBassCategory, Layout::Split},
     {"Arp", 22, 12, Layout::Arpeggio},
     {"Lead", 11, 12, Layout::Layer},
-    {"Zone", 20, 5, Layout::Split},
-    {"Bass", 5, 1, Layout::Split},
-    {"Trio", 7, 5, Layout::Multi},
-    {"Band", 17, 5, Layout::Multi},
+    {"Zone", 20, kBassCategory, Layout::Split},
+    {"Bass", kBassCategory, 1, Layout::Split},
+    {"Trio", 7, kBassCategory, Layout::Multi},
+    {"Band", 17, kBassCategory, Layout::Multi},
 }};
 
 // Category of a stored normal voice: the presets run through categories 1..22
@@ -421,11 +424,15 @@
         other.volume = 84;
         other.chorusSend = 30;
         break;
-    case Layout::Split:
+    case Layout::Split: {
+        // The bass is the lower part, whether it is the main voice, as in the "Bass" style, or the
+        // voice beside it.
+        PartSetting& lower = style.category == kBassCategory ? first : other;
         // 52 is 12 below the centre value 64 that PartSetting uses.
-        other.noteShift = 52; // the lower part one octave down
-        other.pan = 56;
+        lower.noteShift = 52; // one octave down
+        lower.pan = 56;
         break;
+    }
     case Layout::Arpeggio:
         first.arpeggio = true;
         other.volume = 70;
